The render tests check almost all of a render's results through its printed text. Of the summary that the render function hands back, only the RF64 flag is checked. A wrong frame, block, event, missing-patch or dropped-event count in it would therefore pass unnoticed.

Please have the tests check that summary for an ordinary song at several rates and block sizes, for missing patches, for the event burst, for RF64 output and for output to a stream. The printed summary line should also be checked against it, including a line that reports dropped events.

The RF64 test is the place where I notice the gap. It calls host::RunRender twice, and only the second call passes a TRenderSummary. Of that record it reads only Rf64. The burst test and the missing-patch test look at the text that a command-line run produced, so the numbers behind that text are not compared with anything.

TRenderSummary carries much more than the flag: Frames, Rate, AudioSeconds, RenderSeconds, Events, Blocks, MissingPatches and Dropped. Its declaration says that it exists for the summary and for tests. If one of those fields were left at zero or filled from the wrong counter, these tests would still pass as long as the printed words looked right. I want each field to have at least one check.

The direct calls need the same few settings each time: the input path, the output path, the bank and a tail of 0.5 s. The RF64 test sets them one by one today, and repeating that in four more tests would be noise. I put them into a small fixture member, RenderOptions, next to P. It takes the output as a full string instead of a name in the test folder, because "-" has to go through unchanged for the stream case.

I consider parsing the numbers out of the printed line instead, as the existing checks do with Has. That ties every count to the wording, and it cannot reach a field that the line may not print at all. Reading the record directly is simpler, and one comparison with host::SummaryLine then ties the record to the text. The existing command-line checks stay, because they cover the path that a user takes.

The main new test renders one.mid at three combinations of rate and block size. The fixture writes that file with a program change at 0 s, a note-on at 1.0 s and a note-off at 1.5 s. With a tail of 0.5 s the render ends at 2.0 s. At 44100 Hz the record must therefore say 88200 frames, and at 48000 Hz it must say 96000. I also compare Frames with the length of the file read back, so the record cannot disagree with what was written.

Blocks needs more thought. The render command promises that a block ends at each event's frame and that the given size is the longest block. That gives a lower bound I can work out by hand. At 44100 Hz and a block of 64, the first second needs 690 blocks, because 44100 / 64 is a little over 689. Each of the two half seconds after it needs 345, so the least possible count is 1380.

With a block of 65536 the size alone would allow two blocks for 88200 frames. The events at 1.0 s and 1.5 s cut the render into three stretches, so the least count is three. This is the interesting case: a host that ignored the events would report two and fail the check. At 48000 Hz and a block of 1000 the stretches divide evenly into 48, 24 and 24, which makes 96.

I keep these as lower bounds and do not demand exact counts. The promise is about the longest block, and a host that split once more somewhere would still keep it. To stop a meaningless large number from passing everywhere, the test also requires that the 65536 case takes fewer blocks than the 64 case. That relation is what a user expects from the block option.

Events gets the same treatment. The file holds three channel messages, so the count must be at least three. I do not fix it at exactly three, because whether other entries of a MIDI file are counted as well is something I would still have to check. What must hold is that the count does not depend on rate or block size, so the three runs are compared with one another.

For the missing patches, the present test counts "warning:" in the error text and expects 2 for gaps.mid. Channel 3 asks for program 7 again there, and that patch has already been named. A direct render of the same file should give MissingPatches equal to 2, not 3. A counter that went up per channel while the warnings stayed unique would pass today and fail with the new check. The plain one.mid render gives the opposite case, with 0 missing patches.

The burst test expects ", 0 MIDI events dropped" in the printed output. I add a direct render of burst.mid that requires Dropped to be 0 and Events to be at least 20000, which is the 1,000 note-ons, 18,000 controllers and 1,000 note-offs of the burst. It writes to its own file, so burst.wav stays as the command-line run left it for the checks that follow. It also runs before the test plants its made-up debugger messages, so the starting position taken for those still lies after it.

A real drop is hard to provoke, since it takes running out of memory. The printed line for a nonzero count can still be tested, because SummaryLine takes a record. A record with 96000 frames at 48000 Hz and Dropped set to 7 should print "rendered 96000 frames" and ", 7 MIDI events dropped". It must not contain ", 0 MIDI events dropped". I use the same phrasing that the command's output is already held to.

In the RF64 test the plain render goes first, and I check that its output does not say "written as RF64". Without that, a program that always printed the phrase would satisfy the present check. The long render holds 88200 frames of two 4-byte floats, which is 705600 bytes of samples and well past the limit of 100000. Its record must still say 88200 frames, and its line must appear in the output. The plain call still passes no summary, which keeps the optional argument in use.

Output to "-" is the last case. The command-line test already shows that the WAV arrives and that "rendered 88200 frames" goes to the error text. The direct call adds that the stream holds as many frames as the record says, that the summary line is in the error stream, and that no summary text is mixed into the audio bytes. RenderSeconds is only required to be above zero, because any tighter limit would depend on the machine.

@@ -2,7 +2,8 @@
 // writes (length, format, rate, RF64 past a plain file's limit), where each
 // event's sound starts (at its own frame, at any block size), where the song
 // ends, the options that reach the instance, the patches it warns about, the
-// banks it takes, a burst of events with none dropped, a saved port that is
+// banks it takes, a burst of events with none dropped, the summary of what a
+// render did and the line that prints it, a saved port that is
 // gone, the clear failures for bad input and output, and, where
 // the FluidSynth program is installed, a comparison with its own render of
 // the same file.
@@ -43,6 +44,16 @@
     WriteMidi(Dir / "one.mid", {{{0, {0xC0, 0}}, {960, {0x90, 60, 100}}, {1440, {0x80, 60, 0}}}});
   }
   std::string P(const char* Name) const { return (Dir / Name).string(); }
+  // For a render without the command line: Input (a file of Dir) with the
+  // test bank and half a second of tail, to Output (a whole path, or "-").
+  host::TRenderOptions RenderOptions(const char* Input, const std::string& Output) const {
+    host::TRenderOptions o;
+    o.Input = P(Input);
+    o.Output = Output;
+    o.Instance.Bank = P("bank.dls");
+    o.Tail = 0.5;
+    return o;
+  }
   TempDir Dir;
 };
 
@@ -118,25 +129,77 @@
 }
 
 TEST_F(RenderTest, OutputPastAPlainWavFilesLimitIsWrittenAsRf64) {
-  host::TRenderOptions o;
-  o.Input = P("one.mid");
-  o.Instance.Bank = P("bank.dls");
-  o.Tail = 0.5;
+  host::TRenderOptions o = RenderOptions("one.mid", P("plain.wav"));
   std::ostringstream out, err;
-  o.Output = P("plain.wav");
   ASSERT_EQ(host::RunRender(o, out, err), 0) << err.str();
+  EXPECT_FALSE(Has(out.str(), "written as RF64")) << out.str();
   // A limit below the file's size stands for the 4 GiB of a real one.
   o.Output = P("long.wav");
   o.MaxPlainRiffSize = 100000;
   host::TRenderSummary summary;
   ASSERT_EQ(host::RunRender(o, out, err, &summary), 0) << err.str();
   EXPECT_TRUE(summary.Rf64);
+  EXPECT_EQ(summary.Frames, 88200);
+  EXPECT_TRUE(Has(out.str(), host::SummaryLine(summary))) << out.str();
   EXPECT_TRUE(Has(out.str(), "written as RF64")) << out.str();
   TWav plain = ReadWav(Dir / "plain.wav"), rf64 = ReadWav(Dir / "long.wav");
   EXPECT_EQ(plain.Info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   EXPECT_EQ(rf64.Info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(rf64.Frames(), 88200);
   EXPECT_EQ(rf64.Samples, plain.Samples);
+}
+
+TEST_F(RenderTest, SummaryTellsWhatTheRenderDidAtAnyRateAndBlockSize) {
+  // The events at 1.0 s and 1.5 s cut the two seconds into three stretches; a
+  // block ends with each stretch, and none is longer than Block.
+  struct Case {
+    int Rate;
+    int Block;
+    std::int64_t FewestBlocks;
+  };
+  const Case cases[] = {{44100, 64, 690 + 345 + 345}, {44100, 65536, 3}, {48000, 1000, 48 + 24 + 24}};
+  std::vector<host::TRenderSummary> done;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.Rate) + ", block " + std::to_string(c.Block));
+    host::TRenderOptions o = RenderOptions("one.mid", P("summary.wav"));
+    o.Rate = c.Rate;
+    o.Block = c.Block;
+    std::ostringstream out, err;
+    host::TRenderSummary s;
+    ASSERT_EQ(host::RunRender(o, out, err, &s), 0) << err.str();
+    EXPECT_EQ(s.Frames, c.Rate * 2);
+    EXPECT_EQ(s.Frames, ReadWav(Dir / "summary.wav").Frames());
+    EXPECT_EQ(s.Rate, c.Rate);
+    EXPECT_NEAR(s.AudioSeconds, 2.0, 1e-6);
+    EXPECT_GT(s.RenderSeconds, 0.0);
+    EXPECT_GE(s.Events, 3);  // the program change, the note-on and the note-off
+    EXPECT_GE(s.Blocks, c.FewestBlocks);
+    EXPECT_EQ(s.MissingPatches, 0);
+    EXPECT_FALSE(s.Rf64);
+    EXPECT_EQ(s.Dropped, 0);
+    EXPECT_TRUE(Has(out.str(), host::SummaryLine(s))) << out.str();
+    done.push_back(s);
+  }
+  // The song's events are the same ones each time; longer blocks are fewer.
+  EXPECT_EQ(done[1].Events, done[0].Events);
+  EXPECT_EQ(done[2].Events, done[0].Events);
+  EXPECT_LT(done[1].Blocks, done[0].Blocks);
+}
+
+TEST(RenderSummaryTest, LineGivesTheFramesTheTimeAndTheDroppedEvents) {
+  host::TRenderSummary s;
+  s.Frames = 96000;
+  s.Rate = 48000;
+  s.AudioSeconds = 2.0;
+  s.RenderSeconds = 0.5;
+  s.Events = 20000;
+  s.Blocks = 200;
+  s.Dropped = 7;
+  const std::string line = host::SummaryLine(s);
+  EXPECT_TRUE(Has(line, "rendered 96000 frames (2.000 s of audio")) << line;
+  EXPECT_TRUE(Has(line, "real-time factor")) << line;
+  EXPECT_TRUE(Has(line, ", 7 MIDI events dropped")) << line;
+  EXPECT_FALSE(Has(line, ", 0 MIDI events dropped")) << line;
 }
 
 TEST_F(RenderTest, FailedWritesFailAndLeaveNoPartialFile) {
@@ -171,6 +234,14 @@
   TWav w = ReadWavBytes(r.Out);
   EXPECT_EQ(w.Frames(), 88200);
   EXPECT_EQ(w.Info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+
+  // The same on streams of our own: the WAV alone on one, the line on the other.
+  std::ostringstream wav, err;
+  host::TRenderSummary summary;
+  ASSERT_EQ(host::RunRender(RenderOptions("one.mid", "-"), wav, err, &summary), 0) << err.str();
+  EXPECT_EQ(ReadWavBytes(wav.str()).Frames(), summary.Frames);
+  EXPECT_TRUE(Has(err.str(), host::SummaryLine(summary))) << err.str();
+  EXPECT_FALSE(Has(wav.str(), "rendered "));
 }
 
 TEST_F(RenderTest, APatchTheCollectionLacksIsWarnedAboutOncePerPatch) {
@@ -191,6 +262,11 @@
   EXPECT_EQ(warnings, 2u) << r.Err;
   EXPECT_TRUE(Has(r.Err, "channel 10's patch 0x80000001 (drum, bank 0/0, program 1): its notes stay silent")) << r.Err;
   EXPECT_TRUE(Has(r.Err, "channel 1's patch 0x00000007 (bank 0/0, program 7)")) << r.Err;
+  // The summary counts patches, not the channels that ask for them.
+  std::ostringstream out, err;
+  host::TRenderSummary summary;
+  ASSERT_EQ(host::RunRender(RenderOptions("gaps.mid", P("gaps.wav")), out, err, &summary), 0) << err.str();
+  EXPECT_EQ(summary.MissingPatches, 2) << err.str();
 }
 
 TEST_F(RenderTest, SoundFontsServeAsBanksCompressedOrNot) {
@@ -234,6 +310,12 @@
   TRun r = Zthost({"render", P("burst.mid"), "-o", P("burst.wav"), "--bank", P("bank.dls"), "--tail", "2"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(Has(r.Out, ", 0 MIDI events dropped")) << r.Out;
+  // The summary has counted the whole burst.
+  std::ostringstream out, err;
+  host::TRenderSummary summary;
+  ASSERT_EQ(host::RunRender(RenderOptions("burst.mid", P("counted.wav")), out, err, &summary), 0) << err.str();
+  EXPECT_GE(summary.Events, 20000);
+  EXPECT_EQ(summary.Dropped, 0);
   // What a summary would count, had the instance dropped any.
   const std::size_t from = zt::testing::DebugOutput().size();
   OutputDebugStringA("Zorbi Tavik: 12 MIDI events were dropped");
